The stroke tests check DrawLines against a literal stepping of Bresenham's pixels, but nothing in them checks the raster that TCanvas::LineRaster() hands out, although it promises the same pixels. Extend the random-stroke test so that strokes set through that raster are held to the same reference. Also pin down that wide, dashed and NotXor pens get no raster, since a raster there would draw wrong lines.

StrokesOfEveryKind ends each round with one assertion: the image from CanvasLines must equal the image from SteppedLines for the same strokes and colour. CanvasLines goes through DrawLines, so only that way into the drawing code is compared. TCanvas has a second public way, LineRaster(), which returns an optional TLineRaster. Its comment says that it sets pixels as DrawLines would when the pen is one pixel wide, solid and in copy mode, and that it returns nothing otherwise. Neither half of that promise is tested here, so a wrong colour handed to the raster, or a raster returned for the wrong pen, would pass unnoticed.

I add a helper beside SteppedLines, RasterLines, with the same parameters. It makes a white Format_RGB32 image, sets the pen colour, asks the canvas for its raster and calls Line for each stroke. The helper expects the optional to hold a value and only then uses it, so a missing raster shows up as a failed expectation and not as undefined behaviour. The canvas does nothing else between handing out the raster and the last stroke, because the raster is valid only until something else draws or the pen changes.

I could write a separate random test for the raster, but that would repeat the generator code for no gain. The strokes of the existing test are already prepared when the comparison is made, so I compute the stepped image once per round, keep it, and compare both drawn images with it. Comparing the raster with DrawLines alone would be weaker, because the two probably share code and could be wrong together. In round 7, for instance, the colour is red 7, green 49, blue 40. Today those strokes are checked once, through DrawLines; afterwards the raster must also give the stepped image in that colour. The existing comparison stays as strict as it is.

The other half of the promise needs its own small test, because RasterLines always uses a plain pen. I start with the default TPen, which is black, one pixel wide, psSolid and pmCopy, and expect a raster. Then I change one property at a time: Width to 3, Style to psDash, Mode to pmNotXor. The pen is reset to TPen() between them, so each refusal is due to a single property. With Width 3, for example, nothing is checked today; the new test requires an empty optional. A raster there would set a line one pixel wide where three are asked for, and in pmNotXor it would overwrite the surface, so that drawing a rubber shape twice would no longer restore it.

The test ends by resetting the pen once more and expecting a raster again. That catches a canvas that keeps refusing after it has seen an unsuitable pen. I leave clipped and transformed painters out, since this test is about the pen. Nothing outside the tests has to change.

@@ -96,6 +96,22 @@
     return img;
 }
 
+// The same strokes set one by one through the raster the canvas hands out.
+QImage RasterLines(QSize Size, const std::vector<QLine>& Lines, TColor Color)
+{
+    QImage img(Size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TCanvas canvas(&img);
+    canvas.Pen.Color = Color;
+    const auto raster = canvas.LineRaster();
+    EXPECT_TRUE(raster.has_value());
+    if (raster) {
+        for (const QLine& l : Lines)
+            raster->Line(l.p1(), l.p2());
+    }
+    return img;
+}
+
 QImage SteppedLines(QSize Size, const std::vector<QLine>& Lines, TColor Color)
 {
     QImage img(Size, QImage::Format_RGB32);
@@ -180,8 +196,30 @@
             }
         }
         const TColor colour = RGBColor(round % 256, (round * 7) % 256, 40);
-        ASSERT_TRUE(CanvasLines(size, lines, colour) == SteppedLines(size, lines, colour));
-    }
+        const QImage stepped = SteppedLines(size, lines, colour);
+        ASSERT_TRUE(CanvasLines(size, lines, colour) == stepped);
+        ASSERT_TRUE(RasterLines(size, lines, colour) == stepped);
+    }
+}
+
+// The raster is for one-pixel solid pens in copy mode: a pen that differs
+// in width, style or mode gets none, and a plain pen after it does again.
+TEST(CanvasLines, OtherPensGetNoRaster)
+{
+    QImage img(80, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TCanvas canvas(&img);
+    EXPECT_TRUE(canvas.LineRaster().has_value());
+    canvas.Pen.Width = 3;
+    EXPECT_FALSE(canvas.LineRaster().has_value());
+    canvas.Pen = TPen();
+    canvas.Pen.Style = psDash;
+    EXPECT_FALSE(canvas.LineRaster().has_value());
+    canvas.Pen = TPen();
+    canvas.Pen.Mode = pmNotXor;
+    EXPECT_FALSE(canvas.LineRaster().has_value());
+    canvas.Pen = TPen();
+    EXPECT_TRUE(canvas.LineRaster().has_value());
 }
 
 } // namespace
